The test receiver can close the connection halfway through an Upload, but it offers no way to take a whole Upload and then lose the answer. Tests need "silent-upload" (unpacked, never answered) and "drop-answer" (unpacked, connection closed unanswered) to check what a client reports then.

The documented modes cover an unanswered Discover (`silent`), an unanswered Ask (`silent-ask`) and an Upload cut off halfway (`drop`). None covers an Upload that arrives completely and whose answer then goes missing. That case differs from `drop`: the files are already in `received/`, while the client has no status to tell it so. A client should neither wait forever nor claim success there, and today a test cannot provoke the situation.

Both new modes belong in the Upload branch of `answer()`, after `unpack()` has run. Returning before the unpacking would be shorter, but the folder would then stay empty and a test could not tell a lost answer from lost files. I keep two modes because a client meets them differently: with `silent-upload` it has to reach its own timeout, and with `drop-answer` it sees the connection end. Changing `drop` itself is no option, since its documented meaning is a break halfway.

Take a valid archive sent with `--mode silent-upload`. Under the present lines the name matches nothing in this branch, so the archive is unpacked and the request probably goes on to a normal 200. Under the new lines it is unpacked and logged with status 0, and the client gets nothing on an open connection. With `--mode drop-answer` the log line is the same, but the connection is aborted afterwards.

A broken archive needs care: `m_note` holds the reason and `status` becomes 500, yet the new modes still log 0, because no answer goes out. The reason should still reach the log through `m_note`. In `drop-answer`, `logRequest()` has to come before `abort()`, so that the line is written by the time the client notices the break. A test should pin down that the files exist, that the logged status is 0 and that the client reports a failure. It should also allow for a client that retries, which would add a further Upload line to the log.

@@ -13,7 +13,8 @@
 // answered 507), drop (the connection closed halfway through an Upload), silent (Discover never
 // answered), huge (a 10 MiB Discover answer), array (a Discover answer that is no dictionary),
 // nameless (a Discover answer without a computer name), picture (with "ReceiverIconData"),
-// silent-ask (Ask never answered).
+// silent-ask (Ask never answered), silent-upload (an Upload unpacked but never answered),
+// drop-answer (an Upload unpacked, then the connection closed without an answer).
 
 #include "QOAirDropConfig.h"
 #include "ZKPropertyList.h"
@@ -299,6 +300,19 @@
                 if (!m_note.isEmpty())
                     status = 500;
             }
+            // These two modes lose only the answer: the body has arrived whole and been unpacked,
+            // but the client is not told. Status 0 marks this in the log, even when unpack()
+            // failed; the reason is then in "note".
+            if (mode == QLatin1String("silent-upload")) {
+                logRequest(0);
+                return;
+            }
+            if (mode == QLatin1String("drop-answer")) {
+                // Logged first, so the line is there once the client sees the connection end.
+                logRequest(0);
+                m_socket->abort();
+                return;
+            }
         } else {
             status = 404;
         }
